The assistant chat model tests spend much of their time in fixed pauses. Every poll sleeps 20 ms after the computer has counted the call, even if the answer is already in, and a slower answer is missed. The computer-use test sleeps 400 ms to outlast a delayed answer, and the early-release test sleeps 800 ms. Make these waits end when the awaited thing has happened, or keep them short where only an absence can be checked. The suite should run faster and depend less on machine speed, with each existing check kept.

The hot path of this test class is `poll()`, because nearly every test brings the computer's state to the model through it, and the data-driven tests do so once per row. After the counted `assistant.get` call it runs `QTest::qWait(20)` and then `QTRY_VERIFY(chat->hasState())`. The pause is paid on every poll, whether or not the answer has already landed by the time the count is seen.

The pause is also the only protection on later polls. Once a first poll has succeeded, `hasState()` is already true, so the final `QTRY_VERIFY` proves nothing about the newest answer. Twenty milliseconds is therefore too long when the answer is in and too short when the machine is loaded.

The feed already knows the moment I need. `Feed::reload()` keeps `isReloading()` true until that refresh ends, and `reloadingChanged` reports the change. A refresh applies the answer's record before it finishes, so the end of the reload means that the answer has been dealt with. I put this wait into a small helper, `reloadEnded()`, which returns at once if no reload is running and otherwise sits in `QSignalSpy::wait()` until the signal comes.

I prefer `QSignalSpy` to another `QTRY_` macro because the macros check their condition at intervals, while the spy leaves its event loop on the signal itself. The loop in the helper looks at `isReloading()` again after each signal, so a change to true could not be mistaken for the end. If the signal does not come within the spy's default timeout, the helper returns false and the `QVERIFY` around it fails.

I keep the exact count comparison in front of the new wait. Moving the comparison behind it would save a little more, but it would then look at the count at a later moment, and a test that also starts the feed's own polling could have a second call by then. I also keep `QTRY_VERIFY(chat->hasState())`, which costs nothing once a state is there and still covers a first record that is applied slightly later.

Take a second poll whose answer lands 35 ms after its call is counted. Today the pause ends at about 20 ms, `hasState()` is true from the first poll, and the test goes on with the old state. With the new wait the helper stays until the reload ends at about 35 ms, and the test sees the new state. If the answer is already in when the count matches, today still costs 20 ms, while `reloadEnded()` returns immediately.

The computer-use test has a larger pause of the same sort. It delays an answer by 300 ms and later sleeps 400 ms so that the older poll is surely back. On a slow run the delay could even expire before the switch moves, and then the test would pass without having exercised the overlap it is named for.

`peer::Fault::hold()` fits this better than a delay. The answer is kept until the test calls `release("assistant.get")`, so the order is fixed: the poll is asked for, the switch moves, the computer receives `assistant.computerUse`, and only then does the older answer go out. Before the release I check that the reload is still running, and I require the release to send exactly one answer. After `reloadEnded()` the existing check that `computerUse()` is still true judges the right moment. This needs the client to carry a second call while the first is unanswered, which the feed's ticket scheme for replies out of order presupposes.

In values, the state starts with `computerUse` false, so the held answer carries false while the switch shows true. Under the present lines the check comes 400 ms after the action has been seen, whenever the old answer arrived. Under the new lines it comes as soon as that false has been received and has to have been ignored. A model that let the older poll win would fail on the same line as before.

The early-release test is different, because it checks an absence and there is no signal to wait for. Its 800 ms most likely exists to outlast the chat's 600 ms wait for last words. With `testsupport::ManualSleeper` in place of the real sleeper, such a wait ends when the test wakes it. I give a wrongly begun wait 100 ms to start, wake whatever is there, and give a wrongly made call another 100 ms to reach the computer. That makes 200 ms of pauses instead of 800, plus 10 ms for each wait that is actually woken, and the check that `assistant.send` was not called stays as it is.

The first of those two pauses matters. Waking straight after `releaseMicrophone()` could find nothing if the wait begins only after a turn of the event loop, and it would then stay asleep and hide the very fault the test looks for. The test about leaving the chat already has a loop that wakes waits, including ones begun by an earlier wake, so I move it into `wakeEveryWait()` and use it in both tests. The behaviour of the leaving test does not change.

I leave the pause before the final comparison in the leaving test alone, because there only time can show that no stray call follows. The class comment says that checks of an absence rest on a fixed wait, which no longer holds for the computer-use test, so it needs a new wording. What the tests should pin down is unchanged: the newest answer is on the model after `poll()`, an older answer does not turn the switch back, and a release before listening sends nothing.

@@ -24,8 +24,9 @@
 // computer's assistant state, calls poll() to bring it to the model, acts on the model, and then
 // checks both the model and the calls the computer recorded. Each test gets a freshly started and
 // paired computer and a new model, built after the fakes because the model already asks for a
-// recognizer in its constructor. Checks that something did not happen rest on a fixed wait, since
-// an absence cannot be polled for.
+// recognizer in its constructor. A reload is waited for by its own end, never by a pause. A check
+// that something did not happen rests on a short fixed wait where no such end follows it, since an
+// absence cannot be polled for.
 class AssistantModelTest : public QObject, testsupport::ClientFixture
 {
     Q_OBJECT
@@ -57,9 +58,9 @@
         chat->state().reload();
         QTRY_COMPARE(callsOf("assistant.get"), before + 1);
         // The call is counted when the computer gets it, before the model has its answer. After a
-        // first poll hasState() is already true, so on later polls this pause is what gives the
-        // answer time to land.
-        QTest::qWait(20);
+        // first poll hasState() is already true, so on later polls the end of the reload is what
+        // shows that the answer has landed.
+        QVERIFY(reloadEnded());
         QTRY_VERIFY(chat->hasState());
     }
 
@@ -71,6 +72,25 @@
         for (const peer::Call &call : computer->calls(method))
             all << call.params;
         return all;
+    }
+
+    // Waits for the reload under way, if any, and returns as soon as the feed has dealt with its
+    // answer. False when the feed stays silent for the spy's whole timeout.
+    bool reloadEnded()
+    {
+        QSignalSpy changes(&chat->state(), &FeedBase::reloadingChanged);
+        while (chat->state().isReloading()) {
+            if (!changes.wait())
+                return false;
+        }
+        return true;
+    }
+
+    // Wakes every wait that is left, including any begun by an earlier wake.
+    static void wakeEveryWait(testsupport::ManualSleeper &sleeper)
+    {
+        while (sleeper.wake())
+            QTest::qWait(10);
     }
 
 private slots:
@@ -224,9 +244,9 @@
     {
         area().state.insert("computerUse", false);
         poll();
-        // Holds the next answer back for 300 ms, so that the switch is moved while a poll asked
-        // for earlier is still out.
-        computer->fault("assistant.get", peer::Fault::delay(300));
+        // Holds the next answer back until the test releases it, so that the switch is moved while
+        // a poll asked for earlier is still out, however fast or slow the machine is.
+        computer->fault("assistant.get", peer::Fault::hold());
         chat->state().reload();
         // Two calls: the one from poll() and the held one. Waiting for the second makes sure the
         // poll is in flight before the switch moves.
@@ -236,9 +256,11 @@
         // waiting for the computer.
         QVERIFY(chat->computerUse());
         QTRY_COMPARE(params("assistant.computerUse"), (QList<QJsonObject>{{{"on", true}}}));
-        // Outlasts the 300 ms delay. The older poll has been answered by now and must not have
-        // turned the switch back.
-        QTest::qWait(400);
+        // The older poll is still out, and its answer was made before the switch moved.
+        QVERIFY(chat->state().isReloading());
+        QCOMPARE(computer->release("assistant.get"), 1);
+        QVERIFY(reloadEnded());
+        // That answer has come by now and must not have turned the switch back.
         QVERIFY(chat->computerUse());
     }
 
@@ -462,10 +484,8 @@
         // heard.
         if (!released)
             chat->releaseMicrophone();
-        // Wakes every wait that is left, including any begun by an earlier wake, so that a
-        // dictation still alive would now finish and send.
-        while (lastWords.wake())
-            QTest::qWait(10);
+        // A dictation still alive would now finish and send.
+        wakeEveryWait(lastWords);
         // A dictated text would have gone out before this one.
         chat->send("typed");
         QTRY_COMPARE(params("assistant.send").size(), 1);
@@ -477,12 +497,18 @@
 
     void aReleaseBeforeListeningSendsNothing()
     {
+        // A wait for the last words would end when the test wakes it, not after its real time.
+        testsupport::ManualSleeper lastWords;
+        chat->ears()->setSleeper(lastWords.sleeper());
         poll();
         chat->holdMicrophone();
         chat->releaseMicrophone();
         // The permission questions stay unanswered, so listening never begins and the release has
-        // no words to send.
-        QTest::qWait(800);
+        // no words to send. The pause lets a wait that is wrongly begun start before it is woken.
+        QTest::qWait(100);
+        wakeEveryWait(lastWords);
+        // Time for a wrongly made call to reach the computer before its absence is checked.
+        QTest::qWait(100);
         QVERIFY(computer->calls("assistant.send").isEmpty());
     }
 
